When a model has several exponent parameters, the warning about a very big exponent start value can block RUN FIT for good. If the big exponent is not the first exponent in the table, clicking again brings the same warning back. One more click should confirm the big exponents and start the fit. The warning should show each big value, so that the user knows what is being confirmed.

The exponent check in fitOK2 walks the functions' parameters and looks at those whose iparcode is 7. When g.iexpwarn is 1, meaning that the previous click has warned, the first exponent it meets sets the flag back to 0 and is skipped. Every later exponent is then tested as if nobody had confirmed anything. The confirmation is therefore spent on the first exponent in table order, whichever exponent the warning was about.

Take two exponents with start values 4 and 8. The first click passes 4, warns about 8, sets g.iexpwarn to 1 and returns. On the second click the exponent at 4 consumes the flag, so 8 is above 5.0 again, the same warning appears and the flag goes back to 1. Each further click repeats this, and runEngine is not reached until the value is lowered. With 7 and 8, the first click warns about 7, and the following clicks all warn about 8. Only the order 8 then 4 works, because the big exponent happens to consume the flag itself.

The confirmation belongs to the click, so I read g.iexpwarn once into a local and clear it before looking at any parameter. The walk moves into a small helper that only collects the values above 5.0. The warning is shown when there are such values and the click is not a confirmation. Moving the reset to the end of the existing loop would also end the deadlock, but the loop returns at the first big value. With 7 and 8 the user would then confirm 8 without ever having been told about it. The warning therefore gets one line per big exponent. With 4 and 8, the first click names 8 and the second goes on to the fit. With 7 and 8, the first click names both and the second goes on.

For a single big exponent the message text is the same as today, and so is the sequence of one warning and one confirming click. A value changed between the two clicks is still accepted without a new warning, as already happens for a lone exponent. One side effect is intended: the flag is now cleared even when the table holds no exponent. Today it survives such a run and silently waives the check for the next model that has one. The threshold, the parameter code and the way p counts from g.npbck stay as they are.

The workspace's fit command calls FitOK0_f, which probably reaches this same check, so the fix should serve it without further work. A test should build a model with two exponents, the second one big, and call FitOK2_f twice: the first call warns and leaves g.iexpwarn at 1, and the second runs the engine and leaves it at 0. A second case with both exponents big should find both values in the one message. A third with a single big exponent should pin the present text.

@@ -224,6 +224,19 @@
     debugLog(line);
 }
 
+// The warning's lines, one for each exponent start value above 5 in the table; "" when there is none.
+std::string bigExponents() {
+    std::string lines;
+    int16_t p = g.npbck;
+    for (int16_t slot = 1; slot <= g.nfunc; ++slot)
+        for (int16_t k = 1; k <= g.nptyp(slot); ++k) {
+            ++p;
+            if (g.iparcode(slot, k) == 7 && g.parr(p) > 5.0)
+                lines += "The exponent start parameter " + plainText(g.parr(p)) + " looks very big" + kNewLine;
+        }
+    return lines;
+}
+
 // Records a serial-run step once, however often it is run in a row. A step of several lines (a stopped fit
 // and its stop mark) is told from the one before by its last line.
 void recordStep(int16_t kind, const history::Lines& step) {
@@ -425,23 +438,15 @@
 namespace {
 // FitOK2_f: the exponent warning, the engine and the redraw; the run as far as it went.
 Run fitOK2(FFit& f) {
-    int16_t p = g.npbck;
-    for (int16_t slot = 1; slot <= g.nfunc; ++slot) {
-        for (int16_t k = 1; k <= g.nptyp(slot); ++k) {
-            ++p;
-            if (g.iparcode(slot, k) != 7) continue;
-            if (g.iexpwarn == 1) {
-                g.iexpwarn = 0;
-                continue;
-            }
-            if (g.parr(p) > 5.0) {
-                g.iexpwarn = 1;
-                forms::MsgBox("The exponent start parameter " + plainText(g.parr(p)) + " looks very big" +
-                              kNewLine + "You may either change it " + kNewLine +
-                              "or confirm it by clicking again on RUN FIT");
-                return {};
-            }
-        }
+    // The click after the warning confirms all the exponents it named, and holds for that click alone.
+    const bool confirmed = g.iexpwarn == 1;
+    g.iexpwarn = 0;
+    const std::string big = bigExponents();
+    if (!big.empty() && !confirmed) {
+        g.iexpwarn = 1;
+        forms::MsgBox(big + "You may either change it " + kNewLine +
+                      "or confirm it by clicking again on RUN FIT");
+        return {};
     }
     f.Hide();
     const Run run = runEngine("End in FitOK2 because a problem occurred in the fitting process");
